The draw suite records coordinates and colours that are NaN or infinite and answers kOfxStatOK, although a non-finite line width is documented as kOfxStatErrValue. A plug-in that divides by zero while laying out its overlay gets no hint, and the bad numbers sit in the record that tests read and that is later painted.

Have setColour, draw and drawText answer kOfxStatErrValue for non-finite colour channels or point coordinates, leaving the record and the current colour as they were. Setting a standard colour to a non-finite value should leave the existing one in place. Finite values must keep working, including colour channels outside 0 to 1.

The suite functions check the shape of their arguments but not the numbers inside them. In setColour a null pointer is refused, and any other colour goes straight to c->setColour. In draw the count is tested against the primitive, and then the points are copied into the record. In drawText a null text or position is refused, and whatever position remains becomes the anchor. None of these places asks whether a channel or a coordinate is a real number.

That gap stands out against the documented contract. The comment in draw_context.h says that a negative or non-finite line width answers kOfxStatErrValue and is recorded in nothing. A NaN coordinate is at least as bad as a NaN width, because it leaves the primitive without a position. It is also an easy mistake in overlay code, where a scale taken from a zero-sized region produces an infinity or a NaN. The plug-in author should learn about it from the call that made the mistake.

Take draw with kOfxDrawPrimitiveRectangle and the points {0, 0} and {NaN, 10}. The count is 2, so the present lines accept it, add an item with a NaN corner and return kOfxStatOK. Under the new lines the count test still passes, but the second point fails the finite test, so the call returns kOfxStatErrValue before c->add runs. With {0, 0} and {20, 10} both versions record the rectangle and return kOfxStatOK.

A bad colour spreads further than a bad point, because the context keeps it as state. If a plug-in passes {NaN, 0, 0, 1} to setColour today, the answer is kOfxStatOK and the context holds that colour for whatever is drawn next. With the check placed before c->setColour, the call answers kOfxStatErrValue and the previous colour stays current. One bad call therefore no longer taints the items that follow it.

I put the checks in the suite functions and not in DrawContext::add or the DrawContext::setColour member. Those members return void, so a refusal there would be silent, and the plug-in would still see kOfxStatOK. The suite function is the place that has a status to give back. The header also describes the refusals as the suite's answers, which fits this choice. Code that calls those members directly is not affected.

setStandardColour is the exception, because host code calls it directly and it has no status to return. It already ignores an index outside 0..6 without any answer, so ignoring a non-finite colour follows the same convention. It matters here because a plug-in may well read a standard colour with getColour and pass it to setColour. If the host could store a NaN there, the plug-in would be refused for a value that the host itself supplied. The index test has to keep its meaning, so I turn it into an early return that covers the same out-of-range indices, with the colour test joined to it.

The finite test must not become a range test. A float colour such as {2, 0, 0, 1} is unusual but perfectly well defined, and the suite names no limits for channels, so it stays accepted. The same goes for coordinates: a negative or very large canonical point is legitimate when the view is zoomed or panned. Only NaN and the two infinities are refused, and std::isfinite expresses exactly that for both float and double.

Order matters in draw. The scan reads count elements from the array, so it has to come after the count checks, when the count is known to suit the primitive. A wrong count keeps answering kOfxStatErrValue without the points being read. In drawText the position is dereferenced only after the null test, so the finite check goes on the line below it. The scan covers the whole array, since a line strip with one bad point in the middle is no more drawable than one with a bad start, and dropping just that point would quietly change the shape.

The helpers have to be defined near the top of the namespace, because setStandardColour needs the colour test and comes before the suite functions. I overload one name for a colour and for a point, and add a small loop for an array of points. An unnamed namespace keeps them private. The list of refusals in draw_context.h does not mention points or colours that are not finite, so it deserves a follow-up sentence, but nothing declared there has to change.

The tests in overlay_host_test.cpp already pair each suite call with an expected status and a number, probably the item count, so new rows fit naturally. They should cover NaN and infinity in either coordinate, a bad point in the last position, a bad text anchor and a bad alpha channel. One case should draw after a refused setColour and check that the item carries the earlier colour. Another should set a standard colour to NaN and read the old value back, and a finite channel of 2 should still be accepted.

@@ -6,6 +6,29 @@
 #include "runner/host/detail/handles.h"
 
 namespace quil::runner {
+
+namespace {
+
+// True when all four channels are finite. Values outside 0..1 pass: the suite names no range for a
+// float colour, so only NaN and the infinities fail.
+bool isFinite(const OfxRGBAColourF& colour) {
+    return std::isfinite(colour.r) && std::isfinite(colour.g) && std::isfinite(colour.b) &&
+           std::isfinite(colour.a);
+}
+
+// True when the point has a position at all. Negative and very large coordinates pass, since an
+// overlay may draw far outside the visible area.
+bool isFinite(const OfxPointD& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// One bad point fails the whole array: leaving just that point out would change the shape the
+// plug-in asked for. The caller has checked that `points` holds `count` elements to read.
+bool allFinite(const OfxPointD* points, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!isFinite(points[i])) return false;
+    return true;
+}
+
+}  // namespace
 
 // Gives each DrawKind the name the header lists; "?" answers a value outside the seven
 // enumerators, such as one cast from an out-of-range int.
@@ -64,7 +87,11 @@
 
 void DrawContext::setStandardColour(OfxStandardColour which, OfxRGBAColourF colour) {
     // Seven is the count of standard colours; an index outside 0..6 is ignored without any answer.
-    if (int(which) >= 0 && int(which) < 7) standard_[int(which)] = colour;
+    if (int(which) < 0 || int(which) >= 7) return;
+    // A non-finite colour is ignored in the same way. Otherwise a plug-in could read it with
+    // getColour, pass it on to setColour and be refused for a value the host gave it.
+    if (!isFinite(colour)) return;
+    standard_[int(which)] = colour;
 }
 
 OfxRGBAColourF DrawContext::standardColour(OfxStandardColour which) const {
@@ -102,6 +129,9 @@
     DrawContext* c = contextOf(handle);
     if (!c) return kOfxStatErrBadHandle;
     if (!colour) return kOfxStatErrValue;
+    // Refused before it becomes state: a NaN channel stored here would be copied into the items
+    // drawn after it. The previous colour stays current.
+    if (!isFinite(*colour)) return kOfxStatErrValue;
     c->setColour(*colour);
     return kOfxStatOK;
 }
@@ -148,6 +178,10 @@
     // Rectangle and ellipse pass the minimum of 2 above but must also be exactly 2, so 3 points
     // are refused here.
     if ((kind == DrawKind::Rectangle || kind == DrawKind::Ellipse) && count != 2) return kOfxStatErrValue;
+    // Scanned only now that the count suits the primitive, so a wrong count is refused without the
+    // points being read. A NaN or infinite coordinate has no place on the image, so nothing is
+    // recorded for it.
+    if (!allFinite(points, count)) return kOfxStatErrValue;
     // The points are copied, so the plug-in's array need not outlive the call.
     c->add(kind, std::vector<OfxPointD>(points, points + count));
     return kOfxStatOK;
@@ -157,6 +191,8 @@
     DrawContext* c = contextOf(handle);
     if (!c) return kOfxStatErrBadHandle;
     if (!text || !pos) return kOfxStatErrValue;
+    // The anchor follows the same rule as the points of draw.
+    if (!isFinite(*pos)) return kOfxStatErrValue;
     // The text is copied into the item, and alignment is stored as passed without being checked.
     c->add(DrawKind::Text, {*pos}, text, alignment);
     return kOfxStatOK;
